The window command always opens the Downloads window in whatever state the session shows it, so someone who starts lumora at login, or from a script, gets a window in front of their work and has to put it away by hand. Let "lumora window" take a --state option whose value is minimized or maximized, and open the window that way. Any other value should be a usage error that names the accepted words. Without the option nothing changes, and a window that is open already is not affected. "lumora help window" should explain the option.

The window command reads nothing but addresses today. parseWindow copies its arguments into invocation.addresses and returns true, its comment says that parsing never fails, and its error parameter does not even have a name. The definition goes from .help straight to .scope without any .options, so the command has no option of its own. As a result, the command line cannot influence how the window appears.

That matters most when nobody is looking at the window yet. A download manager is a natural thing to start at login, and there the user wants the queue to run while the window stays out of the way. WindowSession::start starts the player and shows the window, and runWindow goes directly from a successful start to session.exec(). Between those two steps is the point where a requested state can be applied.

I want one option with a value, --state minimized or --state maximized, rather than two switches. Two switches could be given together, which would need a rule for the conflict, whereas one value can only name one state. OptionDefinition already has a value field for the placeholder shown to the user, and Invocation already keeps option values by long name. The command table therefore supports this form, and no header has to change.

The accepted words go in a small table that pairs each name with its Qt::WindowState. The check during parsing, the error text and the code that applies the state all use that table, so they cannot disagree about which words exist. Matching is exact, which means that Minimized with a capital letter is refused. I leave out fullscreen because it makes little sense for a table of downloads, and I leave out normal because omitting the option already gives today's behaviour.

Validation belongs in parseWindow, because a wrong word is a usage error and should be reported before a player starts. opensWindow uses the same command-line parser, and it returns false when there is no invocation. A mistyped state therefore leads to a plain QCoreApplication, and the error can be printed without a graphical session. This relies on the parser filling invocation.values before it calls parseWindow. The contract of Parse says that the options are already taken out by then, so that is probably the case, but I will check it.

I test whether the option is present in the map rather than whether its value is empty. With --state= the user gave the option and left the word out, and treating that as if it were absent would hide a mistake. The empty word is not in the table, so it is refused like any other unknown word. When the option is missing, parseWindow behaves as it does now: every argument becomes an address, and having none is allowed.

To apply the state, the obvious route is session.window(), but WindowSession.h only forward-declares DownloadsWindow, so the pointer cannot be used as a QWidget here. I could include the header of that class, but the command would then depend on more of the window's internals than it needs. QApplication is already included and its topLevelWidgets() gives the application's top-level widgets, hidden ones included. I therefore pick the visible widgets whose windowType() is exactly Qt::Window. Dialogs, menus and tool tips have other types and are left alone.

The new state is combined with the current one instead of replacing it. If the window comes up maximized, perhaps because it remembers its last geometry, --state minimized gives it both flags, and it can return to maximized when the user restores it. Calling setWindowState with only Qt::WindowMinimized would lose that. Because the session has already shown the window, some window managers may display it for a moment before it is minimized. I accept that, since avoiding it would mean changing WindowSession.

Two inputs show the difference. Today "lumora window --state minimized" asks for an option that the definition does not have, so it probably ends as a usage error. Afterwards the lookup finds minimized, the session starts, and the window gets Qt::WindowMinimized before the event loop runs. With "lumora window --state big" the lookup finds nothing, and parseWindow returns false with the message --state takes minimized or maximized, not "big". With "lumora window" alone, value() gives an empty string, the lookup returns null, and no widget is touched.

A second "lumora window" on the same home is handled by the session that already has the window open. WindowSession::Options has no field for a state, so the word has no effect there, and I think that is right: the user has already arranged that window. I say so in the help and beside ownCommand, so that nobody takes it for an oversight. The session probably parses what it is handed with the shared parser, in which case --state is not mistaken for an address, but this still has to be checked.

The help paragraph gets one more sentence about which window the option applies to, and the option's own line names the two words. I leave the synopsis alone, because the same text fills a column of "lumora --help", where a longer entry would push the summaries aside, and the command's own help lists its options anyway. The comments that describe parsing, the flow of runWindow and the choice made by opensWindow are adjusted to match.

A test should pin down that parseCommandLine accepts window with --state minimized and with --state maximized and keeps the addresses that follow. It should also check that big and an empty value give no invocation and an error containing both accepted words. opensWindow should be true for the valid forms and false for --state big. The state of the widget itself is best checked under an offscreen platform, with a visible plain window beside a visible dialog, so that the filter on windowType() is covered as well.

@@ -2,9 +2,9 @@
  * Implements the "window" command, which makes this process the home's player with a graphical
  * window. opensWindow runs from main before any application object exists and parses the command
  * line to choose a QApplication. runWindow then checks that choice, builds WindowSession options
- * from the home's instance socket, the shared handOver dispatcher and item followers, and runs the
- * session's event loop. A player that is already running without a window refuses the command in
- * handOverWindow.
+ * from the home's instance socket, the shared handOver dispatcher and item followers, starts the
+ * session, puts its window into the state --state names, and runs the session's event loop. A
+ * player that is already running without a window refuses the command in handOverWindow.
  */
 #include "host/cli/CommandDefinition.h"
 #include "host/cli/HandOver.h"
@@ -14,14 +14,69 @@
 #include "host/window/WindowSession.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace Lumora::Cli::Commands {
 
 namespace {
 
-bool parseWindow(const QStringList &args, Invocation &invocation, QString *)
+constexpr char StateOption[] = "--state";
+
+// A state the window can open in, by the word --state takes for it.
+struct OpeningState {
+    const char *name;
+    Qt::WindowState state;
+};
+
+constexpr OpeningState OpeningStates[] = {
+    {"minimized", Qt::WindowMinimized},
+    {"maximized", Qt::WindowMaximized},
+};
+
+// The opening state of that name; null when there is none.
+const OpeningState *findOpeningState(const QString &name)
 {
-    // Every argument is taken as an address, with none allowed, and parsing never fails.
+    for (const OpeningState &opening : OpeningStates) {
+        if (name == QLatin1String(opening.name))
+            return &opening;
+    }
+    return nullptr;
+}
+
+// The usage error for a word that names no opening state.
+QString openingStateError(const QString &given)
+{
+    QStringList names;
+    for (const OpeningState &opening : OpeningStates)
+        names << QString::fromLatin1(opening.name);
+    return QStringLiteral("%1 takes %2, not \"%3\"")
+        .arg(QString::fromLatin1(StateOption), names.join(QStringLiteral(" or ")), given);
+}
+
+// Puts the window the session has shown into the state of that name; an empty name changes nothing.
+void applyOpeningState(const QString &name)
+{
+    const OpeningState *opening = findOpeningState(name);
+    if (!opening)
+        return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // Plain windows only: dialogs, menus and tool tips have other types. The state is added to
+        // the present one, so a maximized window that is minimized can come back maximized.
+        if (widget->isVisible() && widget->windowType() == Qt::Window)
+            widget->setWindowState(widget->windowState() | opening->state);
+    }
+}
+
+bool parseWindow(const QStringList &args, Invocation &invocation, QString *error)
+{
+    // An empty value ("--state=") is refused too, so presence is what counts here.
+    if (invocation.values.contains(QString::fromLatin1(StateOption))
+        && !findOpeningState(invocation.value(StateOption))) {
+        *error = openingStateError(invocation.value(StateOption));
+        return false;
+    }
+    // Every argument is taken as an address, with none allowed.
     invocation.addresses = args;
     return true;
 }
@@ -49,7 +104,7 @@
     options.handOver = [](RunningPlayer &player, const QStringList &args, const QString &cwd,
                           std::shared_ptr<Host::CommandReply> reply) { handOver(player, args, cwd, std::move(reply)); };
     // Names the command the session handles itself, instead of passing it to handOver, when
-    // another lumora sends it.
+    // another lumora sends it. A --state sent along has no effect there: the window is open already.
     options.ownCommand = window().name;
     // The lambdas capture player by reference and look up items and transfers by id, so the
     // followers must not outlive that player.
@@ -63,6 +118,8 @@
         output.error(QStringLiteral("lumora: ") + error);
         return ExitFailed;
     }
+    // start() has shown the window; its state changes before the event loop runs.
+    applyOpeningState(invocation.value(StateOption));
     // The session's event-loop result becomes the command's exit code.
     return session.exec();
 }
@@ -89,7 +146,13 @@
         .help = QStringLiteral("Becomes the player of the home with a window: the queue as a table, with its actions, "
                                "settings and notices, and the tray where the desktop has one. Other lumora commands "
                                "are handed to it like to \"lumora run\". When the window is open already, it is shown "
-                               "and the addresses are queued there."),
+                               "and the addresses are queued there. --state applies to the window this command "
+                               "opens, not to one that is open already."),
+        .options = {OptionDefinition{
+            .name = QString::fromLatin1(StateOption),
+            .help = QStringLiteral("how the window opens: minimized or maximized"),
+            .value = QStringLiteral("STATE"),
+        }},
         .scope = CommandDefinition::Scope::Home,
         .parse = parseWindow,
         .direct = runWindow,
@@ -106,7 +169,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // Uses the full command-line parser, so "lumora window URL" gives true, while "lumora list" or
-    // an unparsable command line gives false and a QCoreApplication.
+    // an unparsable command line, such as "lumora window --state big", gives false and a
+    // QCoreApplication.
     const ParseResult parsed = parseCommandLine(arguments);
     return parsed.invocation && parsed.invocation->command == &window();
 }
